The rules for how a stored range meets a registered block are spelled out several times: the two area stores and the write store each work out block bounds themselves, and refresh_writeOK_ORG has its own locked walk through the block list. A correction to one can easily miss the others. The three stores should find blocks and place elements by one common set of rules, while the same blocks receive the same data, statuses and stamps as today. A write of byte elements, which stores nothing, should also stop taking the table lock and holding up readers.

All three stores in this file answer the same question: which elements of a registered block does the incoming data cover, and where do those elements sit in the block and in the source buffer? Today that answer is worked out in several places. `for_each_overlap` computes `bs` and `be` to find the overlap, but it passes only the block, `lo` and `hi` to its callback. `refresh_ORG_buff` and `refresh_ORG_buff_omron` therefore compute the same `bs` and `be` again from `b->addr`.

`refresh_writeOK_ORG` shares none of this. It takes `rwlock` itself, calls `first_block_of` itself and contains two loops, each with its own bounds and its own stop condition. The first loop looks for a block that holds `a` and has the data kind of `w`. The second continues from that block and copies into every block that holds `a`. Anyone who changes how a run is walked has to repeat the change here in a different shape.

The copy helper adds to the problem. `copy_elements` takes seven positional arguments, and three of them are `int64_t` values in two places: the target index stands alone, but the source index and the element count are adjacent and can be swapped without a compiler complaint. Every caller also has to do the subtraction that turns element addresses into indices, and the two area stores contain the same long call word for word.

I want the walk to hand over everything it already knows. A small struct, `Overlap`, carries the block, the block's own range `start` to `end`, and the covered part `lo` to `hi`, all in element addresses. With that, a callback can decide whether the data reaches the block's end by comparing `o.hi` with `o.end`, and whether it begins at the block's start by comparing `o.lo` with `o.start`. It no longer needs to go back to the address.

The copy then becomes `copy_overlap`, which receives the overlap, the source buffer with its length, and the element address of the first source element. It derives `to`, `from` and `n` in one place. It reads the element size from the block, which is safe because the walk only yields blocks for which `same_key` holds, and the element size is part of the key. The checks that follow in the function stay in force, so a range outside either buffer is still not copied.

For the walk itself I give `for_each_overlap` a key and a half-open element range instead of an area. A short overload for `OptArea` builds the key with `key_of` and forwards the range, so the area stores still simply pass their area. The end of the range is computed in `int64_t`, as it is now, because `area.start` is copied into an `int64_t` before the count is added.

The write store needs some care, because its selection rule is narrower than an overlap. It stores only into blocks that contain the first written element. If I passed the whole written range to the walk, it would also visit blocks that begin after `a`, and those get nothing today. So I walk the one-element range from `a` to `a + 1`. In that range the walk's `bs >= end` is the same as `bs > a`, and `be <= start` is the same as `a >= be`, which are exactly the conditions of the present second loop. The callback then extends `o.hi` to the smaller of the end of the write and the block's end.

The alternative would be to keep the whole range and filter inside the callback. That works too, but it visits blocks only to reject them, and it hides the reason behind a condition. The one-element walk stops at the first block beyond `a`, as the present code does, and it says directly which element decides.

The data kind also has to keep its present meaning. Today only the first matching block is chosen by `dataKind`; the second loop does not compare the kind again, so later blocks that hold `a` receive the elements whatever their kind. The header describes the target as blocks of the write's key and data kind, which reads more strictly than that. I do not want to settle this difference while restructuring, so a `kind_seen` flag reproduces the current rule, and a comment states it openly.

Take a word write at address 105 with a count of 8 and 16 bytes of data, and two blocks of the same key and kind: one covers 100 to 110, the other 106 to 116, both ends exclusive. Under the present lines the first block gives `n = min(113, 110) - 105`, which is 5, so five words go from source index 0 to block index 5, and the block at 106 ends the loop. Under the new lines the walk over 105 to 106 yields the first block with `lo` 105 and `hi` 106. The callback raises `hi` to 110, and `copy_overlap` gets `to` 5, `from` 0 and `n` 5. The second block starts at 106, which is not below the range end, so the walk stops.

An area read behaves the same way. For a word area from 96 with a count of 8 and status 1, the block at 100 with a count of 10 is covered from 100 to 104. Both forms copy four words from source index 4 to block index 0. The part does not reach the end at 110, but it does begin at the block's start, so `pending_status` becomes 1 and the final status waits for a later part.

Nothing about the statuses should move. The two area stores have different rules: `refresh_ORG_buff` gathers parts in `pending_status`, while the omron variant writes `status` at once. I leave these rules in their own callbacks and only express the bounds through the overlap. Folding them into one parameterised function would put two policies behind a flag and make both harder to read.

One thing does change in the write store. At present a write with an element size of 1 takes `rwlock` for writing, walks the run and then copies nothing, because the copy is guarded by sizes 0, 2 and 4. The size check can be made before the walk, so such a write returns at once and no longer holds up readers. A count of zero or less already returns before the lock, and the two checks fit into one condition.

A test should pin the cases where a shared walk could easily go wrong. For writes, these are a block that starts just after the first written element and must stay untouched, a write that runs past the block's end and is cut there, and a preceding block of another data kind that is skipped. For area reads, a block covered by two areas should end up good only after the second part, with the first part's failure kept. The existing store tests already call the write store with bit, byte, word and double-word addresses, and their calls need no adjustment since the signatures are the same.

@@ -25,6 +25,13 @@
 
 bool is_block(const OrgBlock* b) { return b != nullptr && b != ORT_link_head && b != ORT_link_tail; }
 
+// A block and the part of it that a stored range covers, in element addresses.
+struct Overlap {
+  OrgBlock* block;
+  int64_t start, end;  // the block's own elements: [start, end)
+  int64_t lo, hi;      // the covered ones: [lo, hi)
+};
+
 // The first block of the entry with a's key, or null when the key has no blocks.
 OrgBlock* first_block_of(const VRegAddr& a) {
   FatEntry* e = check_FAT(a);
@@ -32,10 +39,13 @@
   return is_block(e->first) && same_key(e->first, a) ? e->first : nullptr;
 }
 
-// Copies n elements from element `from` of src (src_len bytes) to element `to` of the block. Sizes
+// Copies the covered elements into the block from src (src_len bytes), whose first element has the
+// address src_start. The element size is part of the key, so the block's own is the source's too. Sizes
 // without a data size copy nothing; a range outside either buffer is not copied at all.
-void copy_elements(OrgBlock* b, int64_t to, const uint8_t* src, int32_t src_len, int64_t from, int64_t n,
-                   int elem) {
+void copy_overlap(const Overlap& o, const uint8_t* src, int32_t src_len, int64_t src_start) {
+  OrgBlock* b = o.block;
+  const int elem = b->addr.elemBytes;
+  const int64_t to = o.lo - o.start, from = o.lo - src_start, n = o.hi - o.lo;
   if (n <= 0 || to < 0 || from < 0) return;
   if (elem == 0) {
     if ((to + n + 7) / 8 > b->data_size || (from + n + 7) / 8 > src_len) return;
@@ -60,21 +70,26 @@
 
 namespace {
 
-// Calls fn(block, lo, hi) under the table lock for writing for every block of the area's key that
-// overlaps it, in list order: [lo, hi) is the overlap in element addresses. The blocks are found
+// Calls fn(overlap) under the table lock for writing for every block of the key that overlaps the
+// element addresses [start, end), in list order. The blocks are found
 // from the key's FAT entry, never through a block kept since the areas were built.
 template <typename Fn>
-void for_each_overlap(const OptArea& area, Fn fn) {
-  const VRegAddr key = key_of(area);
-  const int64_t as = area.start, ae = as + area.count;
+void for_each_overlap(const VRegAddr& key, int64_t start, int64_t end, Fn fn) {
   Pthread_rwlock_wrlock(&rwlock);
   for (OrgBlock* b = first_block_of(key); is_block(b) && same_key(b, key); b = b->next) {
     const int64_t bs = addr_of(b->addr), be = bs + b->addr.count;
-    if (bs >= ae) break;
-    if (be <= as) continue;
-    fn(b, std::max(as, bs), std::min(ae, be));
+    if (bs >= end) break;
+    if (be <= start) continue;
+    fn(Overlap{b, bs, be, std::max(start, bs), std::min(end, be)});
   }
   Pthread_rwlock_unlock(&rwlock);
+}
+
+// The same for the key and the elements of an area.
+template <typename Fn>
+void for_each_overlap(const OptArea& area, Fn fn) {
+  const int64_t start = area.start;
+  for_each_overlap(key_of(area), start, start + area.count, fn);
 }
 
 }  // namespace
@@ -82,17 +97,17 @@
 void refresh_ORG_buff(const OptArea& area, const uint8_t* data, int32_t data_len, int status) {
   const int16_t st = static_cast<int16_t>(status);
   const uint32_t now = static_cast<uint32_t>(board::wall_seconds());
-  for_each_overlap(area, [&](OrgBlock* b, int64_t lo, int64_t hi) {
-    const int64_t bs = addr_of(b->addr), be = bs + b->addr.count;
-    if (status == 1) copy_elements(b, lo - bs, data, data_len, lo - area.start, hi - lo, area.elem);
-    if (hi == be) {
+  for_each_overlap(area, [&](const Overlap& o) {
+    OrgBlock* b = o.block;
+    if (status == 1) copy_overlap(o, data, data_len, area.start);
+    if (o.hi == o.end) {
       // The area reaches the block's end: the block's status is final.
-      if (lo == bs)
+      if (o.lo == o.start)
         b->status = st;
       else
         b->status = b->pending_status != 1 ? b->pending_status : st;
       if (b->status == 1) b->stamp = now;
-    } else if (lo == bs || !(b->pending_status > 1 && st == 1)) {
+    } else if (o.lo == o.start || !(b->pending_status > 1 && st == 1)) {
       // An earlier part's failure is kept until the part that reaches the end.
       b->pending_status = st;
     }
@@ -102,39 +117,29 @@
 void refresh_ORG_buff_omron(const OptArea& area, const uint8_t* data, int32_t data_len, int status) {
   const int16_t st = static_cast<int16_t>(status);
   const uint32_t now = static_cast<uint32_t>(board::wall_seconds());
-  for_each_overlap(area, [&](OrgBlock* b, int64_t lo, int64_t hi) {
-    const int64_t bs = addr_of(b->addr), be = bs + b->addr.count;
+  for_each_overlap(area, [&](const Overlap& o) {
+    OrgBlock* b = o.block;
     // Elements land at element x element size of the block, whatever the size.
-    if (status == 1) copy_elements(b, lo - bs, data, data_len, lo - area.start, hi - lo, area.elem);
-    if (lo == bs || !(b->status > 1 && st == 1)) b->status = st;
-    if (hi == be && b->status == 1) b->stamp = now;
+    if (status == 1) copy_overlap(o, data, data_len, area.start);
+    if (o.lo == o.start || !(b->status > 1 && st == 1)) b->status = st;
+    if (o.hi == o.end && b->status == 1) b->stamp = now;
   });
 }
 
 void refresh_writeOK_ORG(const VRegAddr& w, const uint8_t* data, int32_t data_len) {
-  const int64_t a = addr_of(w), c = w.count;
-  if (c <= 0) return;
-  Pthread_rwlock_wrlock(&rwlock);
-  OrgBlock* b = first_block_of(w);
-  // The first block that holds a and has w's data kind; the element size is part of the key, so
-  // elements are copied at the size they were written with.
-  for (; is_block(b) && same_key(b, w); b = b->next) {
-    const int64_t bs = addr_of(b->addr);
-    if (bs > a) {
-      b = nullptr;
-      break;
-    }
-    if (b->addr.dataKind == w.dataKind && a < bs + b->addr.count) break;
-  }
-  for (; is_block(b) && same_key(b, w); b = b->next) {
-    const int64_t bs = addr_of(b->addr), be = bs + b->addr.count;
-    if (bs > a) break;  // no later block can hold a
-    if (a >= be) continue;
-    const int64_t n = std::min(a + c, be) - a;
-    if (w.elemBytes == 0 || w.elemBytes == 2 || w.elemBytes == 4)
-      copy_elements(b, a - bs, data, data_len, 0, n, w.elemBytes);
-  }
-  Pthread_rwlock_unlock(&rwlock);
+  // Byte elements are left to the next read: no need to take the lock for them.
+  if (w.count <= 0 || (w.elemBytes != 0 && w.elemBytes != 2 && w.elemBytes != 4)) return;
+  const int64_t a = addr_of(w), end = a + w.count;
+  // Only blocks that hold a are stored to, so the walk covers that one element and each overlap is then
+  // extended to the end of the write. The first block stored to has w's data kind; the blocks after
+  // it that hold a follow whatever their kind.
+  bool kind_seen = false;
+  for_each_overlap(w, a, a + 1, [&](Overlap o) {
+    kind_seen = kind_seen || o.block->addr.dataKind == w.dataKind;
+    if (!kind_seen) return;
+    o.hi = std::min(end, o.end);
+    copy_overlap(o, data, data_len, a);
+  });
 }
 
 }  // namespace datahub
